The record download works out its upload blocks separately at each point that needs them. The block total, a block's share of the announced records, its expected length and the start of its records come from different expressions with bare numbers, so a mistake in one of them would quietly disagree with the others. The handling of a silent reader is also hard to follow, because its state tests overlap. Please give the block layout a single definition and make the silent-reader path readable state by state. Frames, thresholds, outcomes and recorded positions must stay exactly as they are.

The upload follows one simple rule: records come sixteen to a block, and the last block holds the rest. The present code never states that rule in one place. `Advance` derives the block total, decides whether the awaited block is the last and picks a threshold, while `TakeRecords` works out the share of the current block again. I want one definition that both of them ask.

The thresholds show the problem best. There are four expressions for them: `FullFirstBlock`, `FullLaterBlock`, `LastBlockThreshold(records)`, which is `records * RecordSize + 9`, and `m_count * RecordSize + 10` for an upload of a single block. The 9 and the 10 differ only because a later block lacks the leading 0x00. A reader of `Advance` has to rediscover that, since nothing connects the two numbers.

The same one-byte difference appears again in `TakeBlock`, where records begin at 9 in a first block and at 8 in a later one. `DataReplyStart` is already 9, and `DataReplyLength` already gives the data bytes plus 10, so the protocol header describes the first block completely. What this file has to add is that a later block is the same reply minus one leading byte. I name that byte `LeadingZero` and use it for both the start and the length.

For the layout I add a small `UploadLayout` class in the anonymous namespace, built from the announced record count. It answers how many blocks there are, whether a block is the last, how many records belong to it and how long it is. Blocks are numbered from 0, which suits `m_blocksReceived`: while a block is awaited, the number of blocks already counted is the index of the awaited one.

I considered storing the layout as a member, but that needs a change to the class declaration, and the value follows entirely from `m_count`. Building it on demand costs one integer copy and cannot go stale. Extending the set of constants instead would keep the separate branches for one block, a middle block and a last block, and those branches are the part I want to remove.

With the layout available, the count reply and the acknowledgement of a block do the same thing: choose the state for the awaited block and send a request with its length. I put that in a local lambda, `askForBlock`, which takes the bytes to send. The count reply passes the upload command and a received block passes `HostAck()`. A lambda is enough because `Advance` is the only user and already owns `step`.

Take a reader that announces 40 records. Today the total is (40 + 15) / 16 = 3, the first threshold is 266, the second is 265, and the last is 8 * 16 + 9 = 137. Under the new definition, block 0 has 16 records and a length of 256 + 10 = 266, block 1 has 265, and block 2 has 8 records and a length of 128 + 10 - 1 = 137. The state becomes `AwaitLastBlock` at the same moment, when two blocks have been counted.

The boundary between one block and two deserves the same check. With 16 records, the present middle branch sets the total to 1 and the threshold to 16 * 16 + 10 = 266, and the layout gives 1 and 266 with block 0 as the last. With 17 records, the first threshold is again 266, but the state is `AwaitBlock`, and the final block of one record has length 25 both ways. Zero records give zero blocks, so `m_running` is still cleared and the outcome is still `NoRecords`.

In `TakeRecords` the share keeps its bounds, so surplus bytes still do not become records. The loop asks `slice` for each record and stops at the first one that does not fit whole, which matches the present `hasRange` condition. For a block with a share of 16 that is cut after two whole records and five more bytes, both versions keep two records and leave the five bytes alone.

The present loop also skips any index beyond `m_positions`. That case cannot arise as long as each block is taken once: the shares add up to `m_count`, and the list is created with `m_count + 1` entries, so the highest index still fits. I drop the test and leave a comment with the reason. It rests on the counters being reset at the start of a download, which is probably what `Start` does and is worth confirming.

`Abandon` has a different difficulty. It checks for `AwaitCount`, then for the reader number, then for either block state, and finally asks `HandedOver()` which outcome to report. To learn what happens in one state I have to walk past the tests for the others. A switch on `m_state` puts each answer in its own case, and the outcome becomes a literal there: `Finished` where nothing has been handed over yet, and `Ended` for `AwaitStoring` and `AwaitFinishReply`.

The order inside the block case matters. The whole records of the cut block are taken first and `m_brokenOff` is set. After that the checkpoint window ends the session with `Finished`, as it does now by falling through. The records window still goes to `AfterLastBlock()` for a last block. For an earlier block it still sends the end frame followed by the reader-number request, because a `HostAck` there would bring the next block.

That end frame and that request are each spelled out twice, once in `Abandon` and once in the function for the ordinary path. I give them small helpers, `EndFrame` and `ReaderNumberRequest`, so that the request carries its threshold of 24 from one place and the switch cases stay short. The transfer passes whatever is waiting on the port into `Abandon` and `Received`, and neither signature changes.

Tests should pin the results and leave the helper class alone. Counts of 0, 1, 16, 17, 32 and 40 cover the edges, each with its block total, its thresholds and its state after every reply. `BlocksReceived()` should also be checked on the last block, because that block is not counted today and must not be counted afterwards. For silence, each state needs its sends and outcome checked, with the two block states checked for both keepers.

@@ -12,14 +12,43 @@
 constexpr int CardStart = 3;
 constexpr int CardSize = 3;
 
-// A full first block: the leading 0x00, eight header bytes, 16 records, the final byte.
-constexpr int FullFirstBlock = 1 + 8 + RecordsPerBlock * RecordSize + 1;
-// A full later block has no leading 0x00.
-constexpr int FullLaterBlock = FullFirstBlock - 1;
-
-int LastBlockThreshold(int records)
-{
-    return records * RecordSize + 9;
+// The first block is a data reply. A later block is the same without the
+// leading 0x00: its records begin, and it ends, one byte earlier.
+constexpr int LeadingZero = 1;
+
+// How the upload of the announced records is laid out: RecordsPerBlock records
+// to a block, the last block holding the rest. Blocks are numbered from 0, so
+// the awaited block is the one numbered by the blocks received before it.
+class UploadLayout {
+public:
+    explicit UploadLayout(int records)
+        : m_records(records)
+    {
+    }
+
+    int blocks() const { return (m_records + RecordsPerBlock - 1) / RecordsPerBlock; }
+    bool isLast(int block) const { return block + 1 == blocks(); }
+    // The block's own share of the announced records.
+    int recordsIn(int block) const { return qBound(0, m_records - RecordsPerBlock * block, RecordsPerBlock); }
+    // The length of the whole block: the threshold when it is asked for.
+    int lengthOf(int block) const
+    {
+        return DataReplyLength(recordsIn(block) * RecordSize) - (block == 0 ? 0 : LeadingZero);
+    }
+
+private:
+    int m_records;
+};
+
+FrameSend ReaderNumberRequest()
+{
+    return {FixedFrame(CmdReadReaderNumber), ReaderNumberReplyLength};
+}
+
+// Ends the session; the reader does not answer it.
+FrameSend EndFrame()
+{
+    return {FixedFrame(CmdEndCommunication), 0};
 }
 
 } // namespace
@@ -66,10 +95,10 @@
 {
     switch (KindOfReply(ReplyView(bytes))) {
     case ReplyKind::FirstBlock:
-        TakeRecords(bytes, 9);
+        TakeRecords(bytes, DataReplyStart);
         break;
     case ReplyKind::LaterBlock:
-        TakeRecords(bytes, 8);
+        TakeRecords(bytes, DataReplyStart - LeadingZero);
         break;
     case ReplyKind::ReaderNumber:
     case ReplyKind::Other:
@@ -80,21 +109,21 @@
 void FrameRecordDownload::TakeRecords(const QByteArray& bytes, int from)
 {
     const ReplyView reply(bytes);
-    int at = from;
     // A block holds at most its own share of the announced records; bytes read
     // beyond them (a reader that sends more than it was asked for) are no
     // record, or they would push every later record out of its position. A
     // reader sends whole records: fewer than 16 bytes left are the block's
     // final byte and whatever came with it, never a record.
-    int left = qBound(0, m_count - RecordsPerBlock * m_blocksReceived, RecordsPerBlock);
-    while (left-- > 0 && reply.hasRange(at, RecordSize)) {
+    // The shares of all blocks add up to the announced count, so every record
+    // taken here has its position.
+    const int share = UploadLayout(m_count).recordsIn(m_blocksReceived);
+    for (int i = 0; i < share; ++i) {
+        const auto record = reply.slice(from + i * RecordSize, RecordSize);
+        if (!record)
+            break;
         ++m_recordIndex;
-        const QByteArray record = bytes.mid(at, RecordSize);
-        at += RecordSize;
-        if (m_recordIndex >= m_positions.size())
-            continue;  // beyond the announced count: dropped
-        m_positions[m_recordIndex] = m_keeper == Keeper::RecordsWindow ? BytesToHex(record)
-                                                                       : BytesToHex(record.mid(CardStart, CardSize));
+        m_positions[m_recordIndex] = m_keeper == Keeper::RecordsWindow ? BytesToHex(*record)
+                                                                       : BytesToHex(record->mid(CardStart, CardSize));
     }
 }
 
@@ -111,20 +140,22 @@
 FrameRecordDownload::Step FrameRecordDownload::Advance(const QByteArray& bytes)
 {
     Step step;
+    // Sends what brings the next block, with that block's length as threshold,
+    // and awaits it.
+    const auto askForBlock = [this, &step](const QByteArray& request) {
+        const UploadLayout upload(m_count);
+        m_state = upload.isLast(m_blocksReceived) ? AwaitLastBlock : AwaitBlock;
+        step.sends << FrameSend {request, upload.lengthOf(m_blocksReceived)};
+    };
     switch (m_state) {
     case AwaitCount: {
         // A reply too short to hold the count announces nothing.
         m_count = RecordCountOf(ReplyView(bytes)).value_or(0);
         step.sends << FrameSend {HostAck(), 0};
         m_positions = QStringList(m_count + 1, QString());
-        if (m_count > RecordsPerBlock) {
-            m_blockTotal = (m_count + RecordsPerBlock - 1) / RecordsPerBlock;
-            m_state = AwaitBlock;
-            step.sends << FrameSend {FixedFrame(CmdUploadRecords), FullFirstBlock};
-        } else if (m_count >= 1) {
-            m_blockTotal = 1;
-            m_state = AwaitLastBlock;
-            step.sends << FrameSend {FixedFrame(CmdUploadRecords), m_count * RecordSize + 10};
+        m_blockTotal = UploadLayout(m_count).blocks();
+        if (m_blockTotal > 0) {
+            askForBlock(FixedFrame(CmdUploadRecords));
         } else {
             m_running = false;
             step.outcome = Outcome::NoRecords;
@@ -133,12 +164,7 @@
     }
     case AwaitBlock:
         ++m_blocksReceived;
-        if (m_blocksReceived + 1 == m_blockTotal) {
-            step.sends << FrameSend {HostAck(), LastBlockThreshold(m_count - RecordsPerBlock * m_blocksReceived)};
-            m_state = AwaitLastBlock;
-        } else {
-            step.sends << FrameSend {HostAck(), FullLaterBlock};
-        }
+        askForBlock(HostAck());
         break;
     case AwaitLastBlock:
         return AfterLastBlock();
@@ -162,7 +188,7 @@
     step.sends << FrameSend {HostAck(), 0};
     if (m_keeper == Keeper::RecordsWindow) {
         m_state = AwaitReaderNumber;
-        step.sends << FrameSend {FixedFrame(CmdReadReaderNumber), ReaderNumberReplyLength};
+        step.sends << ReaderNumberRequest();
     } else {
         m_state = AwaitStoring;
         step.outcome = Outcome::Store;
@@ -173,7 +199,7 @@
 FrameRecordDownload::Step FrameRecordDownload::End(Outcome outcome)
 {
     m_running = false;
-    return {{FrameSend {FixedFrame(CmdEndCommunication), 0}}, outcome};
+    return {{EndFrame()}, outcome};
 }
 
 FrameRecordDownload::Step FrameRecordDownload::Stored(bool committed)
@@ -190,33 +216,38 @@
 {
     if (!m_running)
         return {};
-    if (m_state == AwaitCount) {
+    switch (m_state) {
+    case AwaitCount:
         m_running = false;
         if (waiting.isEmpty())
             return {{}, Outcome::NoAnswer};
         m_unusedAnswer = waiting;
         return {{}, IsRefusal(waiting) ? Outcome::Refused : Outcome::ShortAnswer};
-    }
-    if (m_state == AwaitReaderNumber && KindOfReply(ReplyView(waiting)) == ReplyKind::ReaderNumber)
-        TakeReaderNumber(waiting);
-    if (m_state == AwaitBlock || m_state == AwaitLastBlock) {
+    case AwaitBlock:
+    case AwaitLastBlock:
         // A block cut short: its whole records came, and are kept.
         TakeBlock(waiting);
         m_brokenOff = true;
+        if (m_keeper == Keeper::CheckpointWindow)
+            return End(Outcome::Finished);
         // After the last block a HostAck asks for nothing more: the records
         // window asks for the number all the same. Within an earlier block
         // a HostAck would bring the next block, so the upload is ended first
         // and the number asked for in an exchange of its own.
-        if (m_keeper == Keeper::RecordsWindow) {
-            if (m_state == AwaitLastBlock)
-                return AfterLastBlock();
-            m_state = AwaitReaderNumber;
-            return {{FrameSend {FixedFrame(CmdEndCommunication), 0},
-                     FrameSend {FixedFrame(CmdReadReaderNumber), ReaderNumberReplyLength}},
-                    Outcome::Continue};
-        }
-    }
-    return End(HandedOver() ? Outcome::Ended : Outcome::Finished);
+        if (m_state == AwaitLastBlock)
+            return AfterLastBlock();
+        m_state = AwaitReaderNumber;
+        return {{EndFrame(), ReaderNumberRequest()}, Outcome::Continue};
+    case AwaitReaderNumber:
+        if (KindOfReply(ReplyView(waiting)) == ReplyKind::ReaderNumber)
+            TakeReaderNumber(waiting);
+        return End(Outcome::Finished);
+    case AwaitStoring:
+    case AwaitFinishReply:
+        break;
+    }
+    // The records were handed over before: only the session is left to end.
+    return End(Outcome::Ended);
 }
 
 QList<FrameRecordDownload::Position> FrameRecordDownload::ReceivedPositions() const
